The real-file tests exercise the conversions, but they never ask FileNeedsConversion, the check that tells beforehand whether a conversion would change a file. If its answer drifted from what the conversion does, or if it touched the file it only has to read, these tests would still pass.

Please cover the check on the same small, block-boundary, missing-last-break and UTF-16 files. Also cover files already converted once, read-only files, and files it must refuse: NUL bytes, odd UTF-16 length, a missing file, a folder. In the cases where it answers, the file must stay exactly as it was.

Convert.h offers two ways to learn whether a file needs CR LF put right. ConvertChangedFile finds out while it works and returns kConverted or kUnchanged. FileNeedsConversion only answers, and it promises to change nothing. The tests here hold the first to a strict standard on real files, but they do not call the second at all.

That gap matters because the two functions make a joint promise: the check is declared as telling whether ConvertFile would change the file's bytes. A user who relies on the answer is misled if the check says no and the conversion then rewrites the file, or the other way round. The check also opens its file differently, as a look that holds nothing but the file, so a passing conversion test says little about it.

The material for such a test is already here. OracleCrLf gives the expected text independently of the program, and comparing that text with the input gives the expected answer. StateOf captures the bytes and the write time, and on POSIX the inode and the change time as well. Together they cover both halves of the promise: the right answer and an untouched file.

I therefore want one small helper, LookTells, that takes a name and the expected answer. It records the state, calls FileNeedsConversion, compares the state again and then compares the answer. It returns a testing::AssertionResult, so each use is a single EXPECT_TRUE, and a failure says whether the file was changed or the answer was wrong. The message carries the file's name and never its contents, which matters for the files that are more than a megabyte long.

I could instead write a separate test that repeats the table of short texts and the loops over block boundaries. That would duplicate the most delicate set-up in these tests, and the two copies could drift apart. Asking the check right before the conversion, on the same file, is shorter. It also states the relation directly: the check answers, and then the conversion has to bear that answer out.

Take the text "ab\ncd\n" from the table. The oracle gives "ab\r\ncd\r\n", which differs from the input. Today the only verdict tested for it is kConverted from ConvertChangedFile. With the new line, FileNeedsConversion must first return true, and the file must still hold "ab\ncd\n" with its old time when the conversion starts. For "ab\r\ncd\r\n" the oracle returns the same text, so the check must return false.

The block boundaries need the same treatment, because a check that reads in blocks can lose the state between a CR and an LF just as a conversion can. With block 262144 and d equal to -1, the change sits at offset 262143. If the change is "\n", the byte before it has become "z", so this is a lone LF and the expected answer is true. If the change is "x", no lone break arises there and the answer is false. The loop already computes expected, so the new line only passes expected != text.

The file with a missing last break deserves its own look. Its lines all end in CR LF, and the only fault is that "end" at the very end has no break, after more than 1 MiB. A check that compared breaks as it read but forgot the end of the input would answer false here, while the conversion still appended "\r\n". The expected answer is true, and it is asked before the conversion repairs the file.

For UTF-16 I ask about both files at one point. By then le.txt has been through a conversion that left it alone, so it still needs nothing, and lone.txt has a CR unit without an LF unit and still awaits its conversion. The answers must be false and true. If the check read these files as plain bytes, the zero high bytes would count as NUL bytes, so the cases also show that it recognises the byte-order mark.

Another property worth pinning down is that a converted file is finished. I convert four texts once: one with a lone LF, one with lone CRs, one that lacks only its last break, and a UTF-16 one. Each needs a change before the conversion. Afterwards the check must say false, and a second ConvertChangedFile must return kUnchanged and leave the state as the first one left it. For example, "a\nb" becomes "a\r\nb\r\n", and the oracle's rule applied to that text yields the same text again.

Read-only files show where the check and the conversion rightly part. Converting a read-only file that needs a change raises EFCreateError, because its content would have to be replaced. The check only reads, so it has no reason to refuse: it should answer true for "r\n" and false for "r\r\n". Since LookTells compares the state as well, the test also covers that the answer is not bought with a write to the file.

The refusals need care in the choice of input. For the NUL case I use "a\r\nb\0c\r\n", in which no break needs a change, so the NUL byte alone decides and the expected ENulByteError is unambiguous. For the odd length, the mark followed by "a\0\r" makes five bytes, with a zero high byte in the first unit, so the file is taken as UTF-16 and its last byte is half a unit. Both the check and the conversion must raise EOddUtf16Error for it, and the bytes, times and, on POSIX, the inode must stay.

A missing file and a folder must both give EFOpenError, since neither is a regular file that can be read. RaisesExactly compares the type exactly and the message byte for byte, so a derived exception fails too. For the expected message I construct an EFOpenError with the same name and take its Message(). That still pins down that the error names the file as it was given, without a second copy of the German text in these tests.

The price is some extra reading: in the boundary loop each round now reads its large file three more times, once for the check and twice for the state. That is probably acceptable beside the writing and converting that each round does already. The production code needs no change, since these cases ask only for what the declarations promise. The opening comment should mention the check, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // crlf's conversions on real files: a file that needs no change is left
 // alone, one that needs a change is never passed over, wherever in the
-// file the first change lies; the date kept; conversion into another file.
+// file the first change lies; the date kept; conversion into another file;
+// and the check whether a file needs a conversion, which only reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,19 @@
   ::stat(name.c_str(), &s.st);
 #endif
   return s;
+}
+
+// Whether FileNeedsConversion answers `needed` for the file and leaves it as it was. The failure
+// names the file but never prints its bytes, which may be megabytes.
+testing::AssertionResult LookTells(const std::string& name, bool needed) {
+  const TState before = StateOf(name);
+  const bool told = FileNeedsConversion(name);
+  if (!(StateOf(name) == before))
+    return testing::AssertionFailure() << "the check changed " << name;
+  if (told != needed)
+    return testing::AssertionFailure() << "the check tells " << (told ? "a change" : "no change")
+                                       << " for " << name;
+  return testing::AssertionSuccess();
 }
 
 class Changed : public testing::Test {
@@ -82,6 +96,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     // The same name is reused each round; Make overwrites it and resets its time.
     const std::string name = Make("file.txt", text);
+    // The check comes first, so the conversion below has to bear its answer out.
+    EXPECT_TRUE(LookTells(name, OracleCrLf(text) != text));
     const TState before = StateOf(name);
     const TConverted result = ConvertChangedFile(name, false);
     // The expected outcome comes from OracleCrLf rather than from the table. A text equal to its
@@ -124,6 +140,8 @@
         // Whether the file may be touched at all follows from the oracle, so every layout that
         // stays valid CR LF is also checked for an unchanged TState.
         const std::string expected = OracleCrLf(text);
+        // The check reads across the same block ends and must find the same changes.
+        EXPECT_TRUE(LookTells(name, expected != text));
         const TConverted result = ConvertChangedFile(name, false);
         EXPECT_EQ(result, expected == text ? TConverted::kUnchanged : TConverted::kConverted);
         // EXPECT_TRUE on == keeps gtest from printing two megabyte strings on failure.
@@ -136,6 +154,7 @@
   }
   // A missing last break, after megabytes without a change.
   const std::string name = Make("tail.txt", base + "end");
+  EXPECT_TRUE(LookTells(name, true));
   // Every line of base already ends in CR LF, so the only change lies after more than 1 MiB: "end"
   // lacks its final break.
   EXPECT_EQ(ConvertChangedFile(name, false), TConverted::kConverted);
@@ -155,6 +174,9 @@
   const std::string lone = Make("lone.txt", std::string("\xFF\xFE"
                                                         "a\0\r\0",
                                                         6));
+  // The check takes both files in two-byte units too: read as bytes, their NULs would be refused.
+  EXPECT_TRUE(LookTells(name, false));
+  EXPECT_TRUE(LookTells(lone, true));
   EXPECT_EQ(ConvertChangedFile(lone, false), TConverted::kConverted);
   EXPECT_EQ(ReadBytes(lone), std::string("\xFF\xFE"
                                          "a\0\r\0\n\0",
@@ -181,6 +203,60 @@
   const std::string name = Make("bin.dat", std::string("a\nb\0c\n", 6));
   EXPECT_THROW(ConvertChangedFile(name, false), ENulByteError);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"bin.dat"});
+}
+
+TEST_F(Changed, AConvertedFileNeedsNoSecondConversion) {
+  // A lone LF, lone CRs, only the last break missing, and a lone LF in UTF-16 LE.
+  const std::string texts[] = {"a\nb", "a\rb\r", "a\r\nb",
+                               std::string("\xFF\xFE"
+                                           "a\0\n\0b\0",
+                                           8)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string name = Make("twice.txt", text);
+    EXPECT_TRUE(LookTells(name, true));
+    EXPECT_EQ(ConvertChangedFile(name, false), TConverted::kConverted);
+    EXPECT_TRUE(LookTells(name, false));
+    // The second conversion agrees with the check and leaves the first one's file alone.
+    const TState converted = StateOf(name);
+    EXPECT_EQ(ConvertChangedFile(name, false), TConverted::kUnchanged);
+    EXPECT_TRUE(StateOf(name) == converted);
+  }
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"twice.txt"});
+}
+
+TEST_F(Changed, TheCheckAnswersForAReadOnlyFile) {
+  // The check only reads, so it answers even where the conversion would be refused.
+  const std::string lf = Make("lf.txt", "r\n");
+  fs::permissions(lf, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(LookTells(lf, true));
+  const std::string crlf = Make("crlf.txt", "r\r\n");
+  fs::permissions(crlf, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(LookTells(crlf, false));
+}
+
+TEST_F(Changed, TheCheckRefusesWhatIsNoTextToConvert) {
+  // Every break here is CR LF already, so the NUL byte alone decides.
+  const std::string nul = Make("nul.dat", std::string("a\r\nb\0c\r\n", 8));
+  const TState nulBefore = StateOf(nul);
+  EXPECT_THROW(FileNeedsConversion(nul), ENulByteError);
+  EXPECT_TRUE(StateOf(nul) == nulBefore);
+  // The mark, "a", and half of a CR unit: five bytes.
+  const std::string odd = Make("odd.txt", std::string("\xFF\xFE"
+                                                      "a\0\r",
+                                                      5));
+  const TState oddBefore = StateOf(odd);
+  EXPECT_THROW(FileNeedsConversion(odd), EOddUtf16Error);
+  EXPECT_THROW(ConvertChangedFile(odd, false), EOddUtf16Error);
+  EXPECT_TRUE(StateOf(odd) == oddBefore);
+  // What cannot be opened as a file is named exactly as it was given.
+  const std::string missing = dir_.Path("missing.txt");
+  EXPECT_TRUE(RaisesExactly<EFOpenError>([&] { FileNeedsConversion(missing); },
+                                         EFOpenError(missing).Message()));
+  const std::string folder = dir_.Path("folder");
+  fs::create_directory(folder);
+  EXPECT_TRUE(RaisesExactly<EFOpenError>([&] { FileNeedsConversion(folder); },
+                                         EFOpenError(folder).Message()));
 }
 
 TEST_F(Changed, TheDateKeptIsTheFilesOwn) {
